The exclusion wizard tests check what happens when a question is answered Yes, but say little about the files when it is answered No. A refused Finish or Back is checked only by the page that stays up, and a refused Save Applied or Delete has no check. We want tests showing that refused or abandoned changes leave the list files as they were, that numbers removed on the numbers page reach the file and the main dialog's cache only after a confirmed Finish, and that a failed delete succeeds once the file is free. A wizard that writes too early silently damages users' lists.

The contract I want to pin down is the one the wizard's own header states: changes reach the files only through Save Applied, Delete and Finish, and after each of these the main window reloads its exclusion numbers. The tests I am about to change hold the confirmed half of that contract well, because they compare raw bytes after a Yes. The other half, where the user says No or walks away, is much thinner.

The refused Finish in `newListIsWrittenOnFinish` shows the gap. `OnFinish` runs with the default answer No, and the only check that follows is that the page is still `Page::Numbers`. A wizard that wrote the Team file first and asked afterwards would pass that check. The later Yes then writes the same numbers again, so the final byte comparison would not notice the early write either.

That test already has the right bait for a stronger check. The Team number file holds a leftover 999 from the start, while the view holds 0044222 and 111. After the refused Finish, the file must still hold the single line 999, which is FF FE, 39 00 39 00 39 00, 0A 00 on a little-endian host, and the index must still name only Staff. An early write would leave 0044222 and 111 in the file, and the new check would fail at that exact step.

`existingListIsRewrittenOnFinish` has the same weakness at `OnBack`. The view reads 3, 0044, 2 at that point, and No keeps the numbers page, but the file is not looked at. I add a comparison with 3, 1, 2, the numbers the file was written with. I also check that the view still holds 3, 0044, 2, because answering No must not cost the user the change either.

For Save Applied and Delete, both tests script a Yes directly before the call, so I infer that each asks a question first. `MessageRecorder` answers a Yes/No question with No when its script is empty, so a refusal needs only the call without a scripted answer. In `listsInUse` the refused save must leave B alone in the in-use file while the view keeps B, A, C. The existing confirmed save then follows from the same state.

A refused delete touches more: the index, the in-use list, the number files and the cache of the main dialog. Writing one comparison per file would bury the point, so I want a small helper, `fileState`, that describes the index, the in-use list and the number files of the given lists. A test takes it before acting and compares it afterwards. The literal comparisons stay wherever a single file is of interest, since they also show what the bytes should be.

I make `fileState` return a `QStringList` with one entry per file, the path followed by the bytes in hexadecimal. A map from path to bytes would compare just as well, but `QCOMPARE` would have little to print for it. With a string list, a failure points at the differing entry, so the reader sees which file changed and how. It reuses `readBytes`, so a file that is missing both before and after compares equal, while one that disappears does not.

Another option is to enumerate the whole exclusion folder, which would also catch stray files. I decide against that, because the writers may probably use temporary or helper files whose presence is not part of this contract. Naming the lists explicitly keeps the check about the files users care about.

Removing numbers deserves a case of its own, because `OnRemoveNumber` changes the list in a way that typing and updating do not. I start from 3, 1, 2, 4 in a list that is in use, with the main dialog's exclusion box checked, and remove rows 0 and 2. The view must then read 1, 4, while the files and the cache still hold all four numbers. Two rows that are not adjacent are the more telling input, since a removal that shifts row numbers as it goes would take out the wrong number.

After that I type 3 again. It was removed, so it must not count as a duplicate, and it goes on top to give 3, 1, 4. A confirmed Finish then has to write exactly these numbers, and the cache has to follow. Opening the list once more reads 3, 1, 4 back through the wizard, which closes the loop between what is written and what is shown.

One thing I do not know is whether `OnRemoveNumber` asks before it removes. The helper `removeNumbers` therefore scripts a Yes and empties the recorder's `answers` afterwards. If there is no question, the unused Yes cannot leak into the next one and confirm something by accident. The test then depends on the removal itself and takes no position on the prompt, which seems right until someone decides that the prompt matters.

Walking away needs two cases. On the numbers page, I type 77 into a list of 3 and 1, go Back with Yes, and expect the list page, unchanged files and, on reopening, 3 and 1 again. Typing 77 once more must be accepted, which shows that the abandoned number has also left the duplicate check. On the list page, I take everything out of use with `OnRemoveAll`, cancel, and expect B to be in use in a fresh wizard.

The failed delete is the last place. `deleteKeepsEverythingWhenListsCannotBeWritten` compares the number file, the index and the available view, but not the in-use file that the test itself holds open. I close `holder` and check that this file still names A. Then I delete again with Yes: since A is the only list, the index and the in-use list must both become empty files and the number file must go. This shows that the failure leaves the wizard in a state from which it can recover.

No existing check is dropped or loosened, and the stronger checks sit right behind the steps they concern, so a failure names the step. The main risk is my inference that Save Applied and Delete ask with a Yes/No question. The scripted Yes before each call supports it, and for Delete I also check that some message was shown, so that a refusal cannot pass merely because the call did nothing.

@@ -53,6 +53,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The index, the in-use list and the number files of the given lists, one "path: bytes in hex"
+// entry each, so that a failed comparison shows which file changed.
+QStringList fileState(const QStringList& names)
+{
+    QStringList paths{DataFiles::exclusionIndexPath(), DataFiles::inUseListPath()};
+    for (const QString& name : names)
+        paths.append(DataFiles::exclusionListPath(name));
+    QStringList state;
+    for (const QString& path : paths)
+        state.append(path + QLatin1String(": ") + QString::fromLatin1(readBytes(path).toHex(' ')));
+    return state;
+}
+
 void writeList(const QString& path, const QStringList& lines)
 {
     // Success is an empty returned string, and any text is the error that fails the test.
@@ -104,6 +117,30 @@
         for (int r : rows)
             list->selectionModel()->select(list->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Opens the numbers of the available list at `row`, which are read in the background.
+    void openNumbers(int row)
+    {
+        select(1172, {row});
+        m_wizard->OnUpdate(view(1172));
+        idle();
+    }
+    // Removes rows of the numbers view. A question is answered Yes; an answer that was not needed
+    // is dropped, so it cannot reach a later question.
+    void removeNumbers(std::initializer_list<int> rows)
+    {
+        select(1179, rows);
+        m_messages->answer(Ui::IdYes);
+        m_wizard->OnRemoveNumber();
+        idle();
+        m_messages->answers.clear();
+    }
+    // Finishes with Yes and waits for the files to be written.
+    void finish()
+    {
+        m_messages->answer(Ui::IdYes);
+        m_wizard->OnFinish();
+        idle();
     }
     // Goes from the list page to the name page, types the name and moves on; whether it reaches
     // the numbers page depends on the name check.
@@ -220,6 +257,10 @@
 
         m_wizard->OnFinish(); // No
         QCOMPARE(m_wizard->page(), Page::Numbers);
+        // Nothing is written yet: the leftover file and the index are as they were.
+        QCOMPARE(readBytes(DataFiles::exclusionListPath(QStringLiteral("Team"))), lfFile({"999"}));
+        QCOMPARE(readBytes(DataFiles::exclusionIndexPath()), lfFile({"Staff"}));
+        QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"0044222", "111"}));
         // The next question is answered Yes, so this Finish goes through and writes in the
         // background.
         m_messages->answer(Ui::IdYes);
@@ -262,6 +303,9 @@
 
         m_wizard->OnBack(); // changed: asks, No stays
         QCOMPARE(m_wizard->page(), Page::Numbers);
+        // The change is still in the view and not yet in the file.
+        QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"3", "0044", "2"}));
+        QCOMPARE(readBytes(DataFiles::exclusionListPath(QStringLiteral("Staff"))), lfFile({"3", "1", "2"}));
         m_messages->answer(Ui::IdYes);
         m_wizard->OnFinish();
         idle();
@@ -315,6 +359,68 @@
         QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"1", "3", "5", "0044"}));
     }
 
+    // Removed numbers leave the file and the main dialog's cache with Finish, not before.
+    void removedNumbersAreWrittenOnFinish()
+    {
+        makeLists({{"Staff", {"3", "1", "2", "4"}}}, {"Staff"});
+        const QStringList before = fileState({"Staff"});
+        byId<QCheckBox>(m_main.get(), 1169)->setChecked(true);
+        open();
+        openNumbers(0);
+        // Two rows that are not adjacent: 3 and 2 go, the others keep their order.
+        removeNumbers({0, 2});
+        QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"1", "4"}));
+        // A removed number is free again and goes on top like any typed one.
+        typeNumber(QStringLiteral("3"));
+        QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"3", "1", "4"}));
+        QCOMPARE(fileState({"Staff"}), before);
+        QCOMPARE(m_main->exclusionCache().numbers(), (QStringList{"3", "1", "2", "4"}));
+
+        finish();
+        QCOMPARE(m_wizard->page(), Page::List);
+        QCOMPARE(readBytes(DataFiles::exclusionListPath(QStringLiteral("Staff"))), lfFile({"3", "1", "4"}));
+        QCOMPARE(readBytes(DataFiles::exclusionIndexPath()), lfFile({"Staff"}));
+        QCOMPARE(readBytes(DataFiles::inUseListPath()), lfFile({"Staff"}));
+        QCOMPARE(m_main->exclusionCache().numbers(), (QStringList{"3", "1", "4"}));
+        // The written list reads back the same.
+        openNumbers(0);
+        QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"3", "1", "4"}));
+    }
+
+    // Back with Yes drops the changed numbers: from the view, the duplicate check and the files.
+    void abandonedNumbersAreNotWritten()
+    {
+        makeLists({{"Staff", {"3", "1"}}}, {"Staff"});
+        const QStringList before = fileState({"Staff"});
+        open();
+        openNumbers(0);
+        typeNumber(QStringLiteral("77"));
+        QVERIFY(m_wizard->numbersChanged());
+        m_messages->answer(Ui::IdYes);
+        m_wizard->OnBack();
+        QCOMPARE(m_wizard->page(), Page::List);
+        QCOMPARE(fileState({"Staff"}), before);
+
+        openNumbers(0);
+        QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"3", "1"}));
+        typeNumber(QStringLiteral("77"));
+        QCOMPARE(m_wizard->numbers()->texts(), (QStringList{"77", "3", "1"}));
+    }
+
+    // Taking every list out of use and cancelling leaves the lists in use as they were.
+    void abandonedRemovalFromUseIsNotWritten()
+    {
+        makeLists({{"A", {"1"}}, {"B", {"2"}}}, {"B"});
+        const QStringList before = fileState({"A", "B"});
+        open();
+        m_wizard->OnRemoveAll();
+        QCOMPARE(m_wizard->listsInUse()->count(), 0);
+        m_wizard->OnCancel();
+        QCOMPARE(fileState({"A", "B"}), before);
+        open();
+        QCOMPARE(m_wizard->listsInUse()->texts(), QStringList{"B"});
+    }
+
     void listWithoutNumberFile()
     {
         makeLists({{"Staff", {"1"}}}, {});
@@ -351,6 +457,10 @@
         QCOMPARE(m_wizard->listsInUse()->texts(), (QStringList{"B", "A", "C"}));
         m_wizard->OnAddAll();
         QCOMPARE(m_messages->last(), QStringLiteral("All available lists are already in use."));
+        // Refused: the file keeps B alone, and the view keeps the choice for another try.
+        m_wizard->OnSaveApplied(); // No
+        QCOMPARE(readBytes(DataFiles::inUseListPath()), lfFile({"B"}));
+        QCOMPARE(m_wizard->listsInUse()->texts(), (QStringList{"B", "A", "C"}));
         m_messages->answer(Ui::IdYes);
         m_wizard->OnSaveApplied();
         QCOMPARE(readBytes(DataFiles::inUseListPath()), lfFile({"B", "A", "C"}));
@@ -372,7 +482,16 @@
         QVERIFY(m_main->IsExcludedNumber(QStringLiteral("0044123")));
         // Matching is exact: 44123 does not match 0044123.
         QVERIFY(!m_main->IsExcludedNumber(QStringLiteral("44123")));
-        open();
+        const QStringList before = fileState({"A", "B"});
+        open();
+        // Refused first: the files, the views and the cache keep both lists.
+        select(1172, {0});
+        m_wizard->OnDelete(); // No
+        QVERIFY(!m_messages->shown.isEmpty());
+        QCOMPARE(fileState({"A", "B"}), before);
+        QCOMPARE(m_wizard->availableLists()->texts(), (QStringList{"A", "B"}));
+        QCOMPARE(m_wizard->listsInUse()->texts(), (QStringList{"A", "B"}));
+        QCOMPARE(m_main->exclusionCache().numbers(), (QStringList{"0044123", "555", "555"}));
         select(1172, {0});
         m_messages->answer(Ui::IdYes);
         m_wizard->OnDelete();
@@ -402,6 +521,17 @@
         QCOMPARE(readBytes(DataFiles::exclusionListPath(QStringLiteral("A"))), lfFile({"1"}));
         QCOMPARE(readBytes(DataFiles::exclusionIndexPath()), lfFile({"A"}));
         QCOMPARE(m_wizard->availableLists()->texts(), QStringList{"A"});
+
+        // Once the in-use file is free, it still names A, and the same deletion goes through.
+        holder.close();
+        QCOMPARE(readBytes(DataFiles::inUseListPath()), lfFile({"A"}));
+        select(1172, {0});
+        m_messages->answer(Ui::IdYes);
+        m_wizard->OnDelete();
+        QCOMPARE(m_wizard->availableLists()->count(), 0);
+        QCOMPARE(readBytes(DataFiles::exclusionIndexPath()), QByteArray());
+        QCOMPARE(readBytes(DataFiles::inUseListPath()), QByteArray());
+        QVERIFY(!QFile::exists(DataFiles::exclusionListPath(QStringLiteral("A"))));
     }
 
     void loadFromFile_data()
